The swimming tests are harder to read and extend than they need to be. The steering test is a table of raw state numbers that needs a comment to decode, and it tries side keys from only some of the water states. The three water states are written out again wherever a test needs them all, and the stroke-distance test repeats its set-up for each direction. The steering rule should read directly from the test, in named states, and hold from every water state for forward, backward, both, neither and side keys. Existing checks must stay.

The steering rule for the swimmer is short: forward alone leads to swimming, backward alone to swimming backward, both together keep the current state, and anything without them leads to treading water. OnlyTheForwardAndBackwardKeysSteerTheSwimmer spreads that rule over thirteen rows of from, keys and to, written with the literals 19, 20 and 21. The comment above the table has to explain what the numbers do, while the neighbouring tests already use HUMANPLAYER_STATE_SWIM, HUMANPLAYER_STATE_SWIM_BACKWARD and HUMANPLAYER_STATE_TREAD_WATER.

The table is also uneven, and its layout hides this. The row {19, L | R, 21} tries both side keys from state 19 and {21, R, 21} tries the right key from state 21, but no row tries a side key from state 20, and none tries state 21 with no key at all. A reader has to tick off the rows to notice. The test's name claims the rule for the swimmer in general, so it should cover the same keys from each starting state.

Two smaller repetitions belong to the same problem. The trio of water states is spelled out in IsSwimming and again in the loop of the test for shallower water, and a rewritten steering test would need it a third time. BothKeysHeldStrokeForward runs the same sequence twice: enter the water at HUMANPLAYER_DEPTH_DEEP, clear tDeltaTranslation, then run with some keys. The steering loop does the same without the clearing.

I therefore want one list, WATER_STATES, and one helper, Steer, which enters a water state at the deep mark, clears the translation and returns the state after one run. The clearing has to stay between Swim and Run, because entering a state might itself write a translation, and the distance checks are meant to measure the run only. Doing the clearing in the steering test as well should be harmless, since that test reads just the resulting state, and the choice of state probably does not depend on the old translation.

I considered keeping the table and only swapping the literals for names. That makes every row longer and still leaves the reader to reconstruct the rule from thirteen rows. A loop over WATER_STATES with one expectation per key group states the rule once, and both keys held becomes simply a comparison with the starting state. For IsSwimming I prefer a plain loop over the shared list to std::find, as it needs no further include.

Two inputs show the effect. Starting at 19 with L | R, the table expects 21; the loop makes the same demand as HUMANPLAYER_STATE_TREAD_WATER when from is HUMANPLAYER_STATE_SWIM. Starting at 20 with R, the table has no row, so nothing is checked today; the loop expects HUMANPLAYER_STATE_TREAD_WATER there too. Altogether, three starting states with seven key words give twenty-one combinations, which include all thirteen of the present rows. The eight additional ones follow from the rule that the present comment already states. The distances keep their expected values of 163.84 forward and -81.92 backward, with the same tolerance of 0.01.

This relies on 19, 20 and 21 being the numbers behind the three names, in that order. The comment on the table and the stroke test make that all but certain, since forward leads to 19, backward to 20 and no key to 21, but it is worth confirming against the state constants. If the order were different, the named expectations would fail at once rather than pass by accident.

Failure messages matter more once cases come from loops. Each steering expectation should therefore report the starting state, and the group without forward or backward should also print its keys in hexadecimal, as the table's message does. The test for shallower water only takes its states from the shared list; it visits the same three in the same order. The program's behaviour is not touched, because only test code changes.

@@ -21,6 +21,10 @@
 constexpr uint32_t F = HUMANPLAYER_SIGNAL_FORWARD, B = HUMANPLAYER_SIGNAL_BACKWARD;
 constexpr uint32_t L = HUMANPLAYER_SIGNAL_LEFT, R = HUMANPLAYER_SIGNAL_RIGHT;
 constexpr uint32_t WALK = HUMANPLAYER_SIGNAL_WALKING, DEAD = HUMANPLAYER_SIGNAL_DEAD;
+
+// The states of a player in deep water.
+constexpr int32_t WATER_STATES[] = {HUMANPLAYER_STATE_SWIM, HUMANPLAYER_STATE_SWIM_BACKWARD,
+                                    HUMANPLAYER_STATE_TREAD_WATER};
 
 // Each test drives the player's state machine by entering a state and then running it with a
 // chosen signal word; Enter, State and HoldBareWeapon come from the player fixture.
@@ -36,8 +40,10 @@
     }
     // The three water states, for checks where any of them is acceptable.
     static bool IsSwimming(int32_t state) {
-        return state == HUMANPLAYER_STATE_SWIM || state == HUMANPLAYER_STATE_SWIM_BACKWARD ||
-               state == HUMANPLAYER_STATE_TREAD_WATER;
+        for (int32_t water : WATER_STATES) {
+            if (state == water) return true;
+        }
+        return false;
     }
     // Only the damage is raised; isDead stays 0 until a state runs, which the landing-dead test
     // relies on.
@@ -47,6 +53,13 @@
         // The depth is set before entering so the state's entry already sees the water.
         h_->vWaterDepth = depth;
         Enter(state);
+    }
+    // One run with these keys from the water state, in water at the deep mark. The translation is
+    // cleared after the entry, so afterwards it holds this run's stroke alone.
+    int32_t Steer(int32_t from, uint32_t keys) {
+        Swim(from, HUMANPLAYER_DEPTH_DEEP);
+        h_->tDeltaTranslation = Real32x3{};
+        return Run(keys);
     }
 };
 
@@ -219,33 +232,22 @@
 }
 
 TEST_F(HumanPlayerJumpFallTest, OnlyTheForwardAndBackwardKeysSteerTheSwimmer) {
-    struct Case {
-        int32_t from;
-        uint32_t keys;
-        int32_t to;
-    };
-    // States 19, 20 and 21 with forward, backward, both or neither: forward leads to 19 and
-    // backward to 20, both held keep the current state, and no key, or only side keys, lead to 21.
-    const Case cases[] = {
-        {19, F, 19},     {19, B, 20},     {19, F | B, 19}, {19, 0, 21},    {19, L | R, 21},
-        {20, B, 20},     {20, F, 19},     {20, F | B, 20}, {20, 0, 21},    {21, F, 19},
-        {21, B, 20},     {21, F | B, 21}, {21, R, 21},
-    };
-    for (const Case& c : cases) {
-        Swim(c.from, HUMANPLAYER_DEPTH_DEEP);
-        EXPECT_EQ(Run(c.keys), c.to) << c.from << " keys " << std::hex << c.keys;
+    for (int32_t from : WATER_STATES) {
+        EXPECT_EQ(Steer(from, F), HUMANPLAYER_STATE_SWIM) << "forward from " << from;
+        EXPECT_EQ(Steer(from, B), HUMANPLAYER_STATE_SWIM_BACKWARD) << "backward from " << from;
+        EXPECT_EQ(Steer(from, F | B), from) << "both held keep the current state";
+        // Without forward or backward the swimmer treads water, whatever side keys are held.
+        for (uint32_t keys : {0u, L, R, L | R}) {
+            EXPECT_EQ(Steer(from, keys), HUMANPLAYER_STATE_TREAD_WATER) << from << " keys " << std::hex << keys;
+        }
     }
 }
 
 TEST_F(HumanPlayerJumpFallTest, BothKeysHeldStrokeForward) {
-    Swim(HUMANPLAYER_STATE_SWIM, HUMANPLAYER_DEPTH_DEEP);
-    h_->tDeltaTranslation = Real32x3{};
-    Run(F | B);
+    Steer(HUMANPLAYER_STATE_SWIM, F | B);
     // Forward with both keys held moves 163.84 along +y; backward moves 81.92 the other way.
     EXPECT_NEAR(h_->tDeltaTranslation.y, 163.84f, 0.01f) << "forward, facing +y";
-    Swim(HUMANPLAYER_STATE_SWIM_BACKWARD, HUMANPLAYER_DEPTH_DEEP);
-    h_->tDeltaTranslation = Real32x3{};
-    Run(B);
+    Steer(HUMANPLAYER_STATE_SWIM_BACKWARD, B);
     EXPECT_NEAR(h_->tDeltaTranslation.y, -81.92f, 0.01f) << "backward at half the speed";
 }
 
@@ -259,7 +261,7 @@
 }
 
 TEST_F(HumanPlayerJumpFallTest, ShallowerWaterOnTheGroundEndsTheSwimAndUnlocksTheWeapon) {
-    for (int32_t state : {HUMANPLAYER_STATE_SWIM, HUMANPLAYER_STATE_SWIM_BACKWARD, HUMANPLAYER_STATE_TREAD_WATER}) {
+    for (int32_t state : WATER_STATES) {
         Swim(state, HUMANPLAYER_DEPTH_DEEP);
         // 5734 is shallower than the deep mark, yet without the ground bit the swim goes on.
         h_->vWaterDepth = 5734.0f;
